The smart update tests follow a changed toolbar resource through a single start. Nothing checks the starts after it. A merge that ran again at each start would bring back a new button the user had already removed, and no test would fail. Please cover a run of starts in which the program changes, stays the same and then changes back, with the user removing the new button in between. The merge cases should also cover a lost command the user had moved or removed, a replaced command, and a user's own button beside a gained one.

Smart update rests on two lists: the items the resource had at the last save, and the items it has now. The merge acts on the difference between them. The feature is therefore only right if each save replaces the first list with the present resource's items. If a save kept the old list, the same difference would be found again at every later start.

The workspace test at the end does not reach that point. It gives 57601 another image, saves, restarts with a changed resource, loads once and checks the buttons and the image. The state after that load is never saved and loaded again, so the test cannot distinguish a merge that happens once from one that repeats.

The consequence for a user would be visible. Suppose the new version brings in 32827 and the user removes it. If the merge repeated, 32827 would count as gained at the next start and come back, however often it was removed. This is the behaviour I most want pinned down, because the promise is that the user's own changes stay.

I want the new test to go through the workspace rather than call the bar's own save and load. The existing test already merges a changed resource through `SaveState` and `LoadState` of the workspace with the frame's implementation, so I know that path works. It is also the path a real program takes: each start loads first and saves at the end.

A run of starts reads best as a table, like the other tests here. Each row holds the resource of that version, the expected buttons, whether a merge is expected, and the command the user removes before the save. Zero in the last column means the user removes nothing. That is safe, because zero stands for a separator in these lists and the test has no reason to remove one.

Here are the values. After the user removes 57600, the bar begins 32812, 57601, 57603. The next version has 32827 where 32812 was, at index 1. The first start with it should give 57601, 32827, 57603 and report a change. The second start with the same resource should give the same buttons and report none. The user then removes 32827, and the third start should begin 57601, 57603, again with no change.

The last row returns to the first resource. Now 32827 is the lost command, and the bar no longer holds it. The gained command is 32812, whose index in the resource is 1, so the bar should begin 57601, 32812, 57603 and report a change. This row matters because it shows that the quiet starts before it were quiet for the right reason. The stored list really was that of the new version, and a further difference is still merged.

If a save kept the old items, the second start would already fail. The stored list would still hold 32812 and lack 32827, so `WasChangedByMerge` would answer TRUE where the row expects false. The third start would bring 32827 back as well. A failure message needs to say which start went wrong, so every check in the loop carries the row's text.

Several starts with a chosen resource need a convenient way to begin one. At present the workspace test restarts and then calls `SetButtons` itself with a copy of `kResource` whose second entry is replaced. Repeating that in a second test would leave two descriptions of the same next version. I prefer a constant for the next version's items and a `Restart` that takes the resource, with `kResource` as the default so that a plain `Restart()` still means the unchanged program.

Inside `Restart` the buttons are set after both bars exist, which is the order the workspace test has now. That order should stay, because 32827 probably gets its default image from the second bar's resource. When the given resource equals `kResource`, nothing is set again and the bar keeps what `AddToolBar` loaded. The check on `SetButtons` has to be an `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value. It still fails the test, as the frame checks in the helper do.

The table of single merges also has gaps around the user's arrangement. One new case has 32827 moved behind 57601 before the resource loses it: 57600, 57601, 32827 must become 57600, 57601. In another the user has already removed the lost command, so 57600, 57601 must stay as it is. The result is still a change, because the answer depends on the two resource lists and not on whether a button moved.

A replacement is a loss and a gain at once. With 32827 stored where the present resource has 32812, the buttons 57600, 32827, 57601 should become 57600, 32812, 57601. The other new case gives the user a button of their own, 32827, which is in neither list. When 57601 is gained, 57600, 32827, 57603 should become 57600, 32827, 57601, 57603. A merge that dropped everything foreign to the resource would fail here.

I leave some questions out because the expected answer is not settled by what I know. One is a gained command that the user had already put on the bar, which might come a second time or might not. Another is a separator that the resource gains or loses. Writing down a guess for either would turn the test into a specification nobody has chosen, so both need a look at the merge itself first.

The new checks should pass with the program as it stands, since they follow from the documented behaviour of `MergeOriginalItems` and `SaveOriginalItems`: the present resource's items are stored beside the buttons, lost commands go and gained ones come in at their places. What remains to be confirmed by running is that one workspace object can load and save over several restarts. It probably can, because load followed by save is the normal life of a process.

@@ -1,7 +1,8 @@
 // Saved toolbars over a program whose toolbar resources changed since the save: with the
 // workspace's smart update the resource's items are stored beside the user's buttons, and at
 // the next start commands the resource lost go and commands it gained come in at their places,
-// while the user's own changes stay.
+// while the user's own changes stay. The next save stores the new resource's items, so a change
+// of the resource is merged at one start and not again at the starts after it.
 
 #include "ToolBarFixture.h"
 
@@ -20,6 +21,9 @@
 // Toolbar resource 128, separators as 0.
 const std::vector<UINT> kResource = {57600, 32812, 57601, 57603, 0, 57635, 57634,
                                      57637, 0,     57609, 57607, 0, 57643, 57644};
+// The same resource in the program's next version: 32827 in the place of 32812.
+const std::vector<UINT> kNextResource = {57600, 32827, 57601, 57603, 0, 57635, 57634,
+                                         57637, 0,     57609, 57607, 0, 57643, 57644};
 
 class SmartUpdateTest : public ToolBarFixture {
 protected:
@@ -59,8 +63,9 @@
         commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(at), command);
         return commands;
     }
-    // A new process: nothing registered, a new frame with its bars made from the resources.
-    ProbeToolBar* Restart() {
+    // A new process: nothing registered, a new frame with its bars made from the resources;
+    // the first bar's resource has the given items.
+    ProbeToolBar* Restart(const std::vector<UINT>& resource = kResource) {
         m_frame->DestroyWindow();
         CRXKMToolBar::ResetClassState();
         RXKMGetCommandManager()->ClearAll();
@@ -71,6 +76,10 @@
         m_frame->m_bAutoMenuEnable = FALSE;
         ProbeToolBar* bar = AddToolBar(128, kBarId);
         AddToolBar(174, kBarId + 1);
+        if (resource != kResource) {
+            EXPECT_TRUE(
+                bar->SetButtons(resource.data(), static_cast<int>(resource.size()), FALSE));
+        }
         return bar;
     }
 };
@@ -101,6 +110,26 @@
          {57600, 32812},
          Without(kResource, 57644),
          {57600, 32812, 57644},
+         true},
+        {"a lost command goes from where the user moved it",
+         {57600, 57601, 32827},
+         With(kResource, 1, 32827),
+         {57600, 57601},
+         true},
+        {"a lost command the user had removed takes nothing else with it",
+         {57600, 57601},
+         With(kResource, 1, 32827),
+         {57600, 57601},
+         true},
+        {"a replaced command gives its place to the new one",
+         {57600, 32827, 57601},
+         With(Without(kResource, 32812), 1, 32827),
+         {57600, 32812, 57601},
+         true},
+        {"the user's own button stays beside a gained command",
+         {57600, 32827, 57603},
+         Without(kResource, 57601),
+         {57600, 32827, 57601, 57603},
          true},
         {"commands that only moved change nothing but count as a change",
          {57601},
@@ -172,6 +201,43 @@
     EXPECT_FALSE(bar->WasChangedByMerge());
 }
 
+// The save after a merge stores the new resource's items: the same version merges nothing
+// again, a new button the user removed stays away, and a later change is merged in its turn.
+TEST_F(SmartUpdateTest, AChangedResourceIsMergedAtOneStartOnly) {
+    struct Start {
+        const char* what;
+        std::vector<UINT> resource;
+        std::vector<UINT> expected;
+        bool changed;
+        // The command the user removes before the save, 0 for none.
+        UINT removed;
+    };
+    const std::vector<UINT> common = Without(Without(kResource, 57600), 32812);
+    const std::vector<Start> starts = {
+        {"the next version", kNextResource, With(common, 1, 32827), true, 0},
+        {"the next version again", kNextResource, With(common, 1, 32827), false, 32827},
+        {"the new button removed", kNextResource, common, false, 0},
+        {"back to the first version", kResource, With(common, 1, 32812), true, 0},
+    };
+    ProbeToolBar* bar = Restart();
+    CRXKMWorkspace workspace(TRUE);
+    workspace.SetRegistryBase(L"Settings");
+    ASSERT_TRUE(bar->RemoveButton(0));
+    ASSERT_TRUE(workspace.SaveState(nullptr, &m_frame->GetFrameImpl()));
+    for (const Start& start : starts) {
+        bar = Restart(start.resource);
+        ASSERT_TRUE(workspace.LoadState(nullptr, &m_frame->GetFrameImpl())) << start.what;
+        EXPECT_EQ(Commands(bar), start.expected) << start.what;
+        EXPECT_EQ(bar->WasChangedByMerge() != FALSE, start.changed) << start.what;
+        if (start.removed != 0) {
+            const int index = bar->CommandToIndex(start.removed);
+            ASSERT_GE(index, 0) << start.what;
+            ASSERT_TRUE(bar->RemoveButton(index)) << start.what;
+        }
+        ASSERT_TRUE(workspace.SaveState(nullptr, &m_frame->GetFrameImpl())) << start.what;
+    }
+}
+
 // Through the workspace, one start after another: the user removed the first button and gave
 // Open another image; the program's next version replaced command 32812 by 32827.
 TEST_F(SmartUpdateTest, TheNextStartMergesAChangedResourceAndRefreshesTheImages) {
@@ -205,12 +271,7 @@
         bar->GetButton(open)->SetImage(kUserImage);
         ASSERT_TRUE(workspace.SaveState(nullptr, &m_frame->GetFrameImpl()));
 
-        bar = Restart();
-        if (c.resourceChanged) {
-            std::vector<UINT> next = kResource;
-            next[1] = 32827;
-            ASSERT_TRUE(bar->SetButtons(next.data(), static_cast<int>(next.size()), FALSE));
-        }
+        bar = Restart(c.resourceChanged ? kNextResource : kResource);
         ASSERT_TRUE(workspace.LoadState(nullptr, &m_frame->GetFrameImpl()));
         EXPECT_EQ(Commands(bar), c.expected) << c.what;
         const int index = bar->CommandToIndex(57601);
